On a canvas whose device pixel ratio is not a whole number, such as 1.25 or 1.5 on a scaled display, DrawFrame produces a broken frame. The silver plate lands where the ratio puts it, but the bevelled rims are drawn at the ratio rounded to an integer, so they have a different size and position from the plate. The rims should sit exactly on the plate at fractional ratios too, without gaps in their lines. On canvases with a ratio of 1 or 2 that hold whole design pixels, the frame must stay pixel for pixel as it is.

DrawFrame works in design pixels and uses two routes to reach the canvas. The silver plate goes through a QPainter, which applies the canvas's device pixel ratio itself, fraction included. The rims go through LineTo, which reads the same devicePixelRatio() but passes it through std::lround into an int and multiplies coordinates by that integer. The two routes agree when the ratio is whole and disagree when it is not.

The title screen's frame, DrawFrame(220, 150, 630, 350, canvas), shows the size of the error. At ratio 1.5 the plate starts at device column 330, because 220 times 1.5 is 330. LineTo rounds 1.5 to 2, so the left rim's pixel at x = 220 goes to columns 440 and 441, well inside the plate. The right rim at x = 630 belongs at column 1260, while the plate ends just before 945. At ratio 1.25 the error goes the other way: the integer is 1, the left rim sits at column 220 and the plate starts at 275.

The bounds check in LineTo has the same fault. It compares x with canvas.width() / ratio, using the rounded integer, so at 1.5 it believes the canvas holds fewer design pixels than it does. Rim pixels that lie within the design area can therefore be dropped altogether, and correcting only the multiplication would leave that in place.

Rounding the plate to the integer ratio as well would make the two parts agree with each other, but the frame would then be out of step with anything else painted on the canvas at its true ratio. The rims have to follow the real ratio instead. A design pixel cannot be 1.5 device pixels wide, so I round each edge separately: pixel x covers the columns from round(x * ratio) up to, but not including, round((x + 1) * ratio). Neighbouring pixels share an edge, so a line has neither gaps nor overlaps. Scaling the start and adding a fixed width would cause one or the other.

With that rule at 1.5, x = 220 covers columns 330 and 331, x = 221 covers column 332 alone, and x = 630 covers 945 and 946. The plate runs from 330 to 944, so the left rim starts on its first column and the right rim follows directly after its last. At 1.25, x = 220 becomes column 275 and x = 630 becomes column 788, and the plate fills 275 to 787. The cost is that single lines at 1.5 alternate between one and two device pixels in thickness, which is unavoidable without blending colours.

The plate should use the same edge function, so that the match does not depend on how QPainter rounds a scaled rectangle. QPainter applies the image's ratio by itself, so I set the canvas ratio to 1.0 while the plate is filled in device pixels, and restore the previous value before the rims are drawn. The painter has its own scope and is gone by the time the ratio is restored. Filling the plate with setPixel would avoid switching the ratio, but it means a call for each device pixel of a large area, and the painter does that job better.

Clipping becomes an intersection of the pixel's device rectangle with canvas.rect(), which covers negative coordinates and the far edges together. One detail differs at whole ratios: if the canvas width or height is not a multiple of the ratio, the last, partly covered design pixel is now drawn as far as it fits, where the present check skips it. For canvases that hold whole design pixels the output is identical, since x times 2 needs no rounding. The lower limit of 1 on the ratio stays for the rims and now applies to the plate as well.

A test should draw a frame at 1.5 and at 1.25 and check that the first white column and the first black column of the right rim match the values above, with the background untouched just outside the frame. It should also check that the canvas still reports its original ratio afterwards. Comparing a frame at ratio 2 with the ratio 1 frame, each pixel doubled, would pin the whole-number case.

@@ -2,26 +2,41 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace braxo {
 namespace {
 
+// Device pixels per design pixel, fractions included (1.25 or 1.5 on a scaled
+// display), and never less than one.
+double PixelRatio(const QImage& canvas) {
+  return std::max(1.0, static_cast<double>(canvas.devicePixelRatio()));
+}
+
+// The device pixels that show the design pixels from (left, top) up to, but
+// not including, (right, bottom). Each edge is rounded on its own, so that
+// neighbours share it: at a fractional ratio their sizes may differ by a
+// device pixel, but there is no gap or overlap between them.
+QRect DeviceRect(int left, int top, int right, int bottom, double ratio) {
+  const auto edge = [ratio](int design) { return static_cast<int>(std::lround(design * ratio)); };
+  return QRect(QPoint(edge(left), edge(top)), QPoint(edge(right) - 1, edge(bottom) - 1));
+}
+
 // A line as the game's canvas draws it: every pixel from the start up to,
 // but not including, the end. Lines here are horizontal, vertical or
-// diagonal. On a finer canvas each design pixel is a square of device pixels.
+// diagonal. On a finer canvas each design pixel is a block of device pixels.
 void LineTo(QImage& canvas, int x0, int y0, int x1, int y1, QRgb colour) {
-  const int ratio = std::max(1, static_cast<int>(std::lround(canvas.devicePixelRatio())));
+  const double ratio = PixelRatio(canvas);
   const int dx = (x1 > x0) - (x1 < x0);
   const int dy = (y1 > y0) - (y1 < y0);
   int x = x0;
   int y = y0;
   while (x != x1 || y != y1) {
-    if (x >= 0 && y >= 0 && x < canvas.width() / ratio && y < canvas.height() / ratio) {
-      for (int sy = 0; sy < ratio; ++sy)
-        for (int sx = 0; sx < ratio; ++sx) canvas.setPixel(x * ratio + sx, y * ratio + sy, colour);
-    }
+    const QRect pixel = DeviceRect(x, y, x + 1, y + 1, ratio).intersected(canvas.rect());
+    for (int py = pixel.top(); py <= pixel.bottom(); ++py)
+      for (int px = pixel.left(); px <= pixel.right(); ++px) canvas.setPixel(px, py, colour);
     if (x != x1) x += dx;
     if (y != y1) y += dy;
   }
@@ -49,12 +64,17 @@
   const QRgb silver = qRgb(192, 192, 192);
   const QRgb white = qRgb(255, 255, 255);
   const QRgb black = qRgb(0, 0, 0);
+  // The filled rectangle excludes its right and bottom edges, which the rims
+  // draw over. It is filled in device pixels, rounded as the rims are, so the
+  // painter must not apply the canvas's ratio a second time.
+  const QRect plate = DeviceRect(x1, y1, x2, y2, PixelRatio(canvas));
+  const qreal canvas_ratio = canvas.devicePixelRatio();
+  canvas.setDevicePixelRatio(1.0);
   {
     QPainter painter(&canvas);
-    // The filled rectangle excludes its right and bottom edges, which the
-    // rims draw over.
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QColor(silver));
+    painter.fillRect(plate, QColor(silver));
   }
+  canvas.setDevicePixelRatio(canvas_ratio);
   Outline(canvas, x1, y1, x2, y2, white);
   Outline(canvas, x1 + 1, y1 + 1, x2 - 1, y2 - 1, white);
   Line(canvas, x1 + 1, y2, x2, y2, black);
